When two cells differ only by characters that look alike, the French sentence for that difference quotes what appears to be the same text twice. Examples are a no-break space against an ordinary one, an en dash or minus sign against a hyphen, or a zero-width space. Whoever checks the double entry cannot see what to correct.

In such a case, the sentence should show in words which unusual space, dash, apostrophe or invisible character stands in each text, at its position. Sentences for texts that differ in any other way must keep their present wording, and the comparison must find the same differences as today.

The comparison is strict, and the report does not keep up with it. comparer_feuilles trims both texts with rogner and records a Difference as soon as ta != tb, which is a byte comparison of UTF-8 text. formuler then passes texte_a and texte_b to cite, which puts them between guillemets exactly as they are. A difference that lies in one hard-to-see character is therefore found correctly, but the sentence gives the reader no means of finding it.

Take sheet B1, cell C4, with "1 200" typed with U+00A0 in the first workbook and with an ordinary space in the second. Today the sentence is "B1, C4 : « 1 200 » dans le premier, « 1 200 » dans le second", and on most screens the two quotations are identical. The same happens with "12–14" against "12-14" in many fonts. These are likely slips in a double entry, because one person may paste a value or have a spreadsheet autocorrect it while the other types it plainly.

One way out would be to treat such characters as equal in comparer_feuilles. I reject it, because the header promises every cell whose text differs, and a minus sign in place of a hyphen may well matter to whatever reads the manual later. The finding is right and only its wording is poor, so the condition ta != tb stays as it is. I only put a comment above it saying that look-alike characters count as a difference, so that nobody later loosens the test to quieten the report.

The work therefore belongs in formuler, which has both texts at hand. cite sees one text at a time and cannot know whether the other one resembles it. If cite always named special characters, an ordinary difference such as "1 200" against "1 300", both with no-break spaces, would become cluttered although the digits already show the problem. I want the names only when nothing else separates the two texts, and that decision needs both sides.

To decide, I need a small table, SOSIES. Each entry gives the UTF-8 bytes of a character, the common text it can be mistaken for, and its French name. The spaces and the tab map to an ordinary space, the hyphen and dash variants and U+2212 map to "-", and U+2019 maps to the straight apostrophe. The zero-width space, U+FEFF and the soft hyphen map to an empty view because they usually show nothing. Two texts are semblables when they differ as they stand but become equal once each listed character is replaced by its common form.

When that holds, expliciter replaces each listed character with its name in square brackets, on both sides. The first example becomes "B1, C4 : « 1[espace insécable]200 » dans le premier, « 1 200 » dans le second". For "12–14" against "12-14", the first quotation becomes "« 12[tiret demi-cadratin]14 »" and the second stays "« 12-14 »". I prefer a name in place to a code point at the end of the sentence, since it shows where to correct the cell and needs no character chart.

Both operations walk the text in the same way and differ only in what they substitute, so they share one template, remplacer_sosies, which takes the substitution as a callable. The walk advances byte by byte and tests the remaining text with starts_with. That is safe in valid UTF-8, because each multi-byte entry begins with a lead byte, which cannot occur in the middle of another character, and the tab is plain ASCII. Bytes that match no entry are copied unchanged, so accented letters come through intact.

The empty cell needs some care. rogner removes Unicode White_Space, and U+200B does not have that property, so a cell holding only a zero-width space probably reaches formuler as a non-empty text facing an empty one. Today that reads as guillemets around nothing visible, against "(vide)". With the table, both sides reduce to an empty string, so the first reads "« [espace sans chasse] »". The other side still reads "(vide)", since expliciter of an empty string is empty and cite keeps its first check. The suffixes for numbers and dates also remain, because the sorte values go to cite unchanged: a numeric "-5" against a text typed with U+2212 gives "« -5 » (nombre)" and "« [signe moins]5 »".

Existing wording must not move for other pairs. "12-14" against "12-15", "12.5" against "12,5", and an empty text against "7" do not become equal after the substitution, so cite receives their texts untouched. A Difference built by hand with two identical texts is also left alone, because semblables first requires a != b. Whole-sheet differences return earlier in formuler, before any of this runs. The Difference structure keeps the raw texts, so code that compares or stores them sees no change.

A test should pin down the no-break space and en dash sentences in full, the zero-width space against an empty cell, and a pair with a number on one side. It should also include "1 200" against "1 300" with a no-break space in both, to check that no name appears when the digits differ. Another useful case has a listed character on each side, such as U+00A0 against U+202F, where both quotations must carry their own name.

@@ -3,11 +3,13 @@
  * sheet present on one side only. Each matched pair goes to comparer_feuilles, which walks the
  * union of both grids and treats a missing cell as empty. Only trimmed text is compared, so the
  * stored kind is recorded only once the texts differ; formuler turns each Difference into a French
- * sentence.
+ * sentence. When only look-alike characters tell the two texts apart (a no-break space, an en
+ * dash...), the sentence names them, since the bare texts would read the same.
  */
 #include "disposition/comparaison.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 
@@ -19,6 +21,29 @@
 
 // A static empty cell, so the reference returned for a position outside the grid stays valid.
 const Cellule VIDE;
+
+// A character easily taken for a more common one, or not seen at all.
+struct Sosie {
+  std::string_view octets;   // the character in UTF-8
+  std::string_view courant;  // what it is taken for, empty when it usually shows nothing
+  std::string_view nom;
+};
+
+constexpr Sosie SOSIES[] = {
+    {"\t", " ", "tabulation"},
+    {"\u00A0", " ", "espace insécable"},
+    {"\u2009", " ", "espace fine"},
+    {"\u202F", " ", "espace fine insécable"},
+    {"\u200B", {}, "espace sans chasse"},
+    {"\uFEFF", {}, "espace insécable sans chasse"},
+    {"\u00AD", {}, "trait d'union conditionnel"},
+    {"\u2010", "-", "trait d'union typographique"},
+    {"\u2011", "-", "trait d'union insécable"},
+    {"\u2012", "-", "tiret numérique"},
+    {"\u2013", "-", "tiret demi-cadratin"},
+    {"\u2212", "-", "signe moins"},
+    {"\u2019", "'", "apostrophe typographique"},
+};
 
 const Cellule& cellule(const Feuille& f, std::size_t ligne, std::size_t colonne) {
   if (ligne >= f.lignes.size() || colonne >= f.lignes[ligne].size()) return VIDE;
@@ -37,6 +62,7 @@
       const Cellule& cellule_b = cellule(b, l, c);
       const std::string_view ta = rogner(cellule_a.texte);
       const std::string_view tb = rogner(cellule_b.texte);
+      // Look-alike characters do count as a difference here; formuler names them.
       if (ta != tb) {
         // An empty side is recorded as Texte whatever the file stores there.
         d.push_back({a.nom, reference_cellule(l, c), std::string(ta), std::string(tb),
@@ -44,6 +70,36 @@
       }
     }
   }
+}
+
+// `t` with each character of SOSIES replaced by what `forme` gives for it.
+template <class F>
+std::string remplacer_sosies(std::string_view t, F forme) {
+  std::string r;
+  while (!t.empty()) {
+    // Going byte by byte is safe: a UTF-8 lead byte never occurs inside another character.
+    const auto s = std::find_if(std::begin(SOSIES), std::end(SOSIES),
+                                [&](const Sosie& x) { return t.starts_with(x.octets); });
+    if (s == std::end(SOSIES)) {
+      r += t.front();
+      t.remove_prefix(1);
+    } else {
+      r += forme(*s);
+      t.remove_prefix(s->octets.size());
+    }
+  }
+  return r;
+}
+
+// True when the texts differ, but only by characters of SOSIES.
+bool semblables(std::string_view a, std::string_view b) {
+  const auto courant = [](const Sosie& s) { return s.courant; };
+  return a != b && remplacer_sosies(a, courant) == remplacer_sosies(b, courant);
+}
+
+// "12[tiret demi-cadratin]14" for a "12–14" typed with an en dash.
+std::string expliciter(std::string_view t) {
+  return remplacer_sosies(t, [](const Sosie& s) { return "[" + std::string(s.nom) + "]"; });
 }
 
 std::string cite(const std::string& t, Sorte sorte) {
@@ -87,8 +143,12 @@
     return d.feuille + " : " + d.texte_a + " dans le premier classeur, " + d.texte_b +
            " dans le second";
   }
-  return d.feuille + ", " + d.cellule + " : " + cite(d.texte_a, d.sorte_a) + " dans le premier, " +
-         cite(d.texte_b, d.sorte_b) + " dans le second";
+  // Both sides are needed to decide: names would only clutter texts that visibly differ.
+  const bool nommer = semblables(d.texte_a, d.texte_b);
+  const std::string a = nommer ? expliciter(d.texte_a) : d.texte_a;
+  const std::string b = nommer ? expliciter(d.texte_b) : d.texte_b;
+  return d.feuille + ", " + d.cellule + " : " + cite(a, d.sorte_a) + " dans le premier, " +
+         cite(b, d.sorte_b) + " dans le second";
 }
 
 }  // namespace vidu::outil
